On the settlement plan, a point shows its value in a small label, and its position can only be estimated from the graduated axes. Where points stand close together, the label may be some way off at the end of a leader line, so it is slow to tell which value belongs to which point.

When the mouse rests on a point's cross or bubble, show a tip with its settlement label and its X and Y in metres. If several points are within reach, the nearest one answers. A tip must not outlive the plan it describes. The drawing itself stays as it is.

The drawing widget paints a frame, axes, bubbles, crosses and labels, and nothing in its constructor or its painting answers the mouse. Each `PointPlan` holds exact `x` and `y` values, but on screen they only become a place between two ticks. A user who wants to check a point against the entered data has to estimate its coordinates by eye. When a label stands away from its point, the user also has to follow a thin line to pair the two.

A tip on hover suits this better than more text in the drawing. The plan is laid out once for screen and page, and its labels already compete for room, so printing coordinates beside every point would crowd it and change the page too. A tip uses no room in the layout and appears on request. Everything it needs is already in the plan the widget holds and in the layout from `planDeReference`.

The usual way to do this in Qt is to override `event` in the widget, but that needs a new declaration in the class. An event filter does the same work from inside this file. It is a small `QObject` owned by the widget, it looks only at `QEvent::ToolTip`, and it reads the plan through the public `plan()` accessor. It declares no signals or slots, so it does not need `Q_OBJECT`. Mouse tracking is not needed either, because Qt sends the tool tip event when the mouse comes to rest, whether or not the widget tracks moves.

The main risk is that the hit test and the painting disagree about where a point is. Today `paintEvent` computes the scale inline from the title height and the widget size. If I copied that expression, a later change to a margin could shift the crosses and leave the sensitive areas behind. I therefore move the computation into one helper, `echelleDessin`, which both the painting and the tip call. The arguments passed to `echellePlan` stay the same, so the drawing does not move. The comment about the 6 free pixels belongs with the helper.

Next comes the reach of a point. In a widget of 680 by 380 with a title 15 high, the plan gets 668 by 349. The reference box is 1000 by 500, so the scale is the smaller of 0.668 and 0.698, which is 0.668. A cross has a half-size of 6 units, so it reaches about 4 pixels from its centre. That is a small target, so I set a floor of 6 pixels. The reach is the largest of that floor, the scaled cross and the scaled bubble radius.

The bubble should count because it is the most visible part of a point when bubbles are on. Take the point with the largest settlement and the mouse resting 10 pixels from its centre. Under the present lines nothing happens. Under the new lines with bubbles off, the reach is 6 pixels and there is still no tip. With bubbles on, the radius is 28 units times 0.668, about 18.7 pixels, so the tip appears.

Bubbles can overlap, and a small point can lie inside a large neighbour's bubble. Taking the first point whose reach holds the mouse would let the large bubble hide the small point. I take the nearest centre among the points in reach, so resting on the small cross gives the small point. When two centres are at the same distance, the later point in the plan wins, which matches the painting order, since its cross is drawn over the earlier one.

The tip gives the label first, then one line for X and one for Y, introduced by the layout's own `titreX` and `titreY` so that it uses the same words as the axes. For a point at 12.5 and 3 labelled `1.25E-02`, it reads that label, then `X (m) : 12.5`, then `Y (m) : 3`. A point with an empty label gets only the two coordinate lines, because a blank first line would look like a fault.

The number format needs some care. `QString::number` keeps six significant digits by default, so a site coordinate of 652310.25 would come out as 652310 and lose the very precision the tip is for. With ten digits it reads 652310.25, while 12.5 stays 12.5 because the `g` format adds no trailing zeros.

A tip can also go stale. The level, the kind of settlement or the bubbles can be changed from the keyboard while the mouse rests on the drawing, and the tip would then show the previous value over the new plan. `setPlan` is where the widget's plan is replaced, so I dismiss the tip there with `QToolTip::hideText()`. That call acts on whatever tip the application is showing, which is acceptable because only one shows at a time, and it does nothing when there is none. I also pass `showText` a square around the point, so the tip goes when the mouse leaves it.

An empty plan must be handled as the painting does, which returns before asking for the layout. The tip function returns an empty text in that case too. An empty text leads to hiding any tip and ignoring the event, so Qt can still offer it to the parent window. Computing the layout again for each tool tip event is work that every repaint already does, and these events are far rarer than mouse moves, so I see no need to store it.

A test can send a `QHelpEvent` to a `GraphePlan` of known size and read `QToolTip::text()`. It should pin down the three lines at a point's centre, the two lines for a point without a label, no tip away from the points or on an empty plan, and the nearest point inside a larger neighbour's bubble. It should also check the 10-pixel case with bubbles on and off. A last check should confirm that the tip goes after `setPlan`, allowing for the short delay Qt may take to hide it.

@@ -3,6 +3,7 @@
  * copies the module data; each choice of settlement, level or bubbles then builds a new plan from
  * those two, without reading the file again. The plan is held by the drawing widget, which paints
  * it on screen and from which printing takes it, so the page shows the same plan as the window.
+ * On screen only, the mouse resting on a point brings up a tip with its settlement and position.
  */
 #include "calc/calvorin/ui/form46.h"
 
@@ -11,13 +12,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/ui/child_window.h"
 #include "frame/ui/dialog_services.h"
@@ -51,6 +55,75 @@
 // The lowest byte is red, then green, then blue: 0x0080FF gives red 255, green 128, blue 0.
 QColor couleurQt(printing::Rgb c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The least distance in pixels at which the mouse reaches a point: in a small window the cross
+// alone would be hard to aim at.
+constexpr double kPorteeSouris = 6;
+
+// Where the plan lands in the drawing widget, for the painting and the mouse alike. It keeps 6
+// pixels free at the left, right and bottom: in a widget 680 by 380 with a title 15 high, it gets
+// 668 by 349 starting at (6, 25), so it ends at 674 and 374.
+EchellePlan echelleDessin(const QWidget& w) {
+  const double titre = QFontMetricsF(w.font(), &w).height();
+  return echellePlan(6, 10 + titre, w.width() - 12.0, w.height() - 16 - titre);
+}
+
+// The tip of a point, and the square around the point outside which it goes away.
+struct AidePoint {
+  QString texte;  // empty: no point there
+  QRect zone;
+};
+
+// The tip for the mouse at `souris`: that of the nearest point whose cross or bubble it reaches.
+AidePoint aidePoint(const GraphePlan& graphe, const QPointF& souris) {
+  const Plan& plan = graphe.plan();
+  if (plan.points.empty()) return {};
+  const EchellePlan e = echelleDessin(graphe);
+  const DispositionPlan d = planDeReference(plan);
+  const PointPlan* vise = nullptr;
+  double plusProche = std::numeric_limits<double>::infinity();
+  AidePoint aide;
+  for (const PointPlan& p : plan.points) {
+    const auto [px, py] = d.cadrage.position(p);
+    const QPointF centre(e.versX(px), e.versY(py));
+    const double bulle = rayonBulle(plan, p, kRayonBullePlan) * e.echelle;
+    const double portee = std::max({kPorteeSouris, kMarquePlan * e.echelle, bulle});
+    const double distance = std::hypot(souris.x() - centre.x(), souris.y() - centre.y());
+    // At equal distance the later point wins, as its cross is drawn over the earlier one.
+    if (distance > portee || distance > plusProche) continue;
+    vise = &p;
+    plusProche = distance;
+    aide.zone = QRectF(centre.x() - portee, centre.y() - portee, 2 * portee, 2 * portee).toAlignedRect();
+  }
+  if (!vise) return {};
+  if (!vise->libelle.empty()) aide.texte = QString::fromStdString(vise->libelle) + "\n";
+  // Ten digits, since the usual six would round the large coordinates of a site survey.
+  aide.texte += QString::fromStdString(d.titreX) + " : " + QString::number(vise->x, 'g', 10) + "\n";
+  aide.texte += QString::fromStdString(d.titreY) + " : " + QString::number(vise->y, 'g', 10);
+  return aide;
+}
+
+// Shows the tips of the drawing it is installed on, which owns it.
+class FiltreAide : public QObject {
+ public:
+  explicit FiltreAide(GraphePlan* graphe) : QObject(graphe), graphe_(graphe) {}
+
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(objet, event);
+    const auto* demande = static_cast<QHelpEvent*>(event);
+    const AidePoint aide = aidePoint(*graphe_, demande->pos());
+    if (aide.texte.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(demande->globalPos(), aide.texte, graphe_, aide.zone);
+    }
+    return true;
+  }
+
+ private:
+  GraphePlan* graphe_;
+};
+
 }  // namespace
 
 GraphePlan::GraphePlan(QWidget* parent) : QWidget(parent) {
@@ -63,10 +136,13 @@
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::white);
   setPalette(p);
+  installEventFilter(new FiltreAide(this));
 }
 
 void GraphePlan::setPlan(Plan plan) {
   plan_ = std::move(plan);
+  // A tip still up would give a value of the plan just replaced.
+  QToolTip::hideText();
   update();
 }
 
@@ -75,12 +151,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QFontMetricsF titre(font(), this);
   painter.drawText(QRectF(0, 5, width(), titre.height()), Qt::AlignCenter, QString::fromStdString(plan_.titre));
-  // Without points only the title shows. Otherwise the plan keeps 6 pixels free at the left, right
-  // and bottom: in a widget 680 by 380 with a title 15 high, it gets 668 by 349 starting at (6,
-  // 25), so it ends at 674 and 374.
+  // Without points only the title shows.
   if (plan_.points.empty()) return;
   // The plan as the page prints it, laid out once and scaled into the room under the title.
-  const EchellePlan e = echellePlan(6, 10 + titre.height(), width() - 12.0, height() - 16 - titre.height());
+  const EchellePlan e = echelleDessin(*this);
   const DispositionPlan d = planDeReference(plan_);
   QFont f = namedFont("Arial", 8, false, false, false);
   // A pixel size must be above zero, hence the floor of 1 when the scale is very small.
